StereoSteps demands an oversampler with at least two channels, so a mono owner has to use the block calls instead. Let it also work on an oversampler prepared for one channel: both lanes start from that channel's states, and finish stores the left lane. Results with two or more channels must stay the same.

StereoSteps pairs the filter states of channels 0 and 1. The constructor asserts `owner.numChannels >= 2`, takes the right lane from `delayDown[1]` and from `stagesUp + s` and `stagesDown + s`, and `finish` writes back to the same places. An owner prepared for one channel has no second set of states there, so it cannot use the fused per-sample loop at all, although the left lane has everything it needs.

The channel that feeds the right lane can simply be an index: 1 when the owner has a second channel, otherwise 0. A mono owner then starts with two identical lanes. If its caller gives both lanes the same samples, for example by passing the one channel pointer twice to `run`, both lanes compute the same values, and the double store into that channel does no harm. Starting the right lane from zeros would also be possible, but the lanes would then differ as soon as the channel has any history, and with a shared pointer the right lane's result would overwrite the correct one.

With one channel, both lanes go back to the same entries in `finish`, so the order of the writes matters. I write right first and left last, so the left lane is what remains even if a caller feeds something else into the right one. The assertion becomes `isPrepared()`, because an owner without any channels is still a mistake. The delay moves into the constructor body, where it can use the same index. The class comment in the header still asks for two channels, which is now stricter than necessary but harmless.

Take five upward stages and `s` equal to 0. With two channels, the right lane comes from index 5 both today and afterwards. With one channel, today's code asks for index 5, which belongs to a channel that does not exist; the new index is 0. A test should run several mono blocks through the steps, calling `finish` after each, and compare the output bit for bit with the block calls.

@@ -3,7 +3,7 @@
  * all-pass filters. The upward pass fills an internal buffer, the caller works on it in place, and
  * the downward pass reads it back into the output. Filter states persist between blocks,
  * separately for each direction and channel. StereoSteps borrows the states of the first two
- * channels and returns them in finish, so block calls must not run in between.
+ * channels, or of the only one, and returns them in finish, so block calls must not run in between.
  */
 #include "engine/dsp/HalfBandOversampler2x.h"
 
@@ -266,37 +266,43 @@
     , stagesDown (ownerToUse.coefficientsDown.size())
     , directUp (stagesUp - stagesUp / 2)
     , directDown (stagesDown - stagesDown / 2)
-    , delay (ownerToUse.delayDown[0], ownerToUse.delayDown[1])
-{
-    jassert (owner.numChannels >= 2);
+{
+    jassert (owner.isPrepared());
 
     // Pairs the same stage of both channels, left from channel 0 and right from channel 1, whose
-    // states begin stagesUp entries later.
+    // states begin stagesUp entries later. A lone channel fills both lanes, so they stay equal as
+    // long as both are given the same samples.
+    const auto second = owner.numChannels > 1 ? size_t { 1 } : size_t { 0 };
+    delay = { owner.delayDown[0], owner.delayDown[second] };
+
     for (size_t s = 0; s < stagesUp; ++s)
-        statesUp[s] = { owner.statesUp[s], owner.statesUp[stagesUp + s] };
+        statesUp[s] = { owner.statesUp[s], owner.statesUp[second * stagesUp + s] };
 
     for (size_t s = 0; s < stagesDown; ++s)
-        statesDown[s] = { owner.statesDown[s], owner.statesDown[stagesDown + s] };
+        statesDown[s] = { owner.statesDown[s], owner.statesDown[second * stagesDown + s] };
 }
 
 // Without this call, the owner keeps the states from before the steps and its next block starts
 // from them.
 void HalfBandOversampler2x::StereoSteps::finish() noexcept
 {
+    // With a lone channel both lanes go to the same place; left is written last, so it remains.
+    const auto second = owner.numChannels > 1 ? size_t { 1 } : size_t { 0 };
+
     for (size_t s = 0; s < stagesUp; ++s)
     {
+        owner.statesUp[second * stagesUp + s] = statesUp[s].right();
         owner.statesUp[s] = statesUp[s].left();
-        owner.statesUp[stagesUp + s] = statesUp[s].right();
     }
 
     for (size_t s = 0; s < stagesDown; ++s)
     {
+        owner.statesDown[second * stagesDown + s] = statesDown[s].right();
         owner.statesDown[s] = statesDown[s].left();
-        owner.statesDown[stagesDown + s] = statesDown[s].right();
-    }
-
+    }
+
+    owner.delayDown[second] = delay.right();
     owner.delayDown[0] = delay.left();
-    owner.delayDown[1] = delay.right();
 
     // The block calls snap each whole state vector; channels past the first
     // two hold what they held, so snapping them again changes nothing.
